The tree makes a panel's rows only when something first asks for them, so that a large cockpit opens quickly. The tree tests never check this. If opening a cockpit, showing its panels or finding the current record's row began building other panels' rows, the labels and selection would still be right and the slowdown would go unnoticed. The tests should fail when that happens.

The cost of opening a cockpit and of following a selection depends on the model building a panel's rows late. A regression here would not show in the results: the rows would carry the same labels and the same row would be selected, only after more work. The picking test shows the gap. It makes panel 100 and record 102 current and then expects `Selected()` to equal `Item("Front/Left MFD")`. That comparison passes whether the tree looks under Front alone or first builds the rows of each panel.

I want to pin the amount of work, not the time it takes. A large generated cockpit with a time limit would depend on the machine and fail at random. `CCPTreeModel` already has `HasRows`, which tells whether the rows under an entry were made, and `Entry` turns an index into the entry it needs. With those two, the small three-panel cockpit is enough and the answer is exact.

The checks must not cause what they measure. The `Item` helper asks for the children of each row along its path except the last one, so `Item("Panel 200")` asks for Manager's rows but not for those of the panel. `Item("Panel 200/Light 101")` or `Labels(Item("Panel 200"))` would build them, so such calls have to come after the checks that expect no rows. For the same reason I do not assert in the picking test that the selection built Front's rows, because the `Item("Front/Left MFD")` comparison just before asks for them itself.

The new case goes through the stages a user does. Right after `Open`, neither Front nor Panel 200 has rows. `Centre(Item("Panel 300"))` then expands Manager and makes the view lay out the panels. The view has to know which panels can be opened, so `hasChildren` must be true for Front and Panel 200 and false for the empty Panel 300, still without rows for the first two. Expanding Front makes `HasRows` true for Front, while Panel 200 stays at false. I call `Centre` again after `expand`, because a `QTreeView` with a pending layout only notes the expansion and asks for the rows later. I leave `HasRows` on the empty panel alone, since it says little there. Finally, Panel 200's rows, asked for last, must still be Surface 0, Light 201 and Light 101, so late building is also checked for its result.

In the picking test, take record 102 on panel 100 as the example. Today a lookup that walks through every panel passes. With the extra check, `HasRows` for Panel 200 must be false at that point, so such a lookup fails, while one that stays under the current panel passes. The check sits before panel 200 becomes current, because finding Light 101 there rightly builds its rows. The model probably meets all of this already, as its header describes rows made on first request, so I expect no change outside the tests.

@@ -43,6 +43,37 @@
     EXPECT_FALSE(Root(2).flags() & Qt::ItemIsEditable);
 }
 
+// A panel's rows are made when they are first asked for, so that a large cockpit opens at once:
+// showing the panels makes none of their rows, and opening a panel makes its own alone.
+TEST_F(TreeTest, APanelsRowsAreMadeWhenItIsOpened)
+{
+    Open(TreeCockpit());
+    const CCPTreeModel* model = tree->GetModel();
+    auto rowsMade = [&](const QString& panel) {
+        return model->HasRows(model->Entry(Item(panel)));
+    };
+    EXPECT_FALSE(rowsMade("Front"));
+    EXPECT_FALSE(rowsMade("Panel 200"));
+
+    // The panels come into view: which of them can be opened is known without their rows.
+    Centre(Item("Panel 300"));
+    ASSERT_TRUE(tree->isExpanded(Root(0)));
+    EXPECT_TRUE(model->hasChildren(Item("Front")));
+    EXPECT_TRUE(model->hasChildren(Item("Panel 200")));
+    EXPECT_FALSE(model->hasChildren(Item("Panel 300")));
+    EXPECT_FALSE(rowsMade("Front"));
+    EXPECT_FALSE(rowsMade("Panel 200"));
+
+    tree->expand(Item("Front"));
+    Centre(Item("Front")); // a layout still pending is done now
+    EXPECT_TRUE(rowsMade("Front"));
+    EXPECT_FALSE(rowsMade("Panel 200"));
+
+    // Rows made late are the same rows.
+    EXPECT_EQ(Labels(Item("Panel 200")), QStringList({"Surface 0", "Light 201", "Light 101"}));
+    EXPECT_TRUE(rowsMade("Panel 200"));
+}
+
 TEST_F(TreeTest, ChoosingAnItemSetsTheCurrentPanelAndRecord)
 {
     Open(TreeCockpit());
@@ -98,6 +129,9 @@
     doc().SetCurrentPanel(Panel(100));
     doc().SetCurrentObject(doc().m_manager.FindObject(102));
     EXPECT_EQ(Selected(), Item("Front/Left MFD"));
+    // The item was looked for under the current panel: the other panel's rows are not made.
+    const CCPTreeModel* model = tree->GetModel();
+    EXPECT_FALSE(model->HasRows(model->Entry(Item("Panel 200"))));
     // Light 101 is listed by both panels: the item of the current one is chosen.
     doc().SetCurrentPanel(Panel(200));
     doc().SetCurrentObject(doc().m_manager.FindObject(101));
